The answer-room bench reads the memory left after an attack while the program still keeps the answers nobody fetched. That figure therefore cannot tell memory that stays lost from memory that is only waiting to be dropped. The "reads" attack also starts straight after "values", so its size before includes those kept answers and its ratio looks too small. After each attack, please let the unfetched answers run out, then report the program's memory again and whether the attacking window can get and fetch one more answer. The next attack should start only after that.

The bench measures each attack in two steps. First it times the probe on the idle program, then it times the probe again beside the attack. As soon as both the probe and the attack have reported, `finish_attack` reads `VmHWM` and `VmRSS`, prints everything, increments `run.attack` and calls `start_attack` for the next attack.

The weak point is the moment at which the "after" figure is taken. The attacking page never fetches the parts, and the program keeps such an answer until `AnswerParts::kIdleLimit`, 30 seconds, has passed without a request for its next part. `finish_attack` runs when the last report comes in, so the answers kept near the end of the attack are certainly still held. The printed "after" is in effect the peak minus temporary buffers, and it looks the same whether the program later frees those answers or keeps them for good.

The second consequence is worse, because it distorts a ratio. The idle probe of the next attack starts at once, and `rss_before` is read when that probe ends. For "reads" this baseline probably still contains everything that "values" left behind, since 300 small version calls should take far less than 30 seconds. The peak and the "after" figure are both divided by that baseline.

Some assumed numbers make this concrete. Say the program takes 120 MiB before the first attack. With the default limit of 256 MiB per window and values of 15.6 MiB, "hud" can have 16 answers kept, about 250 MiB, so "values" ends near 370 MiB, a ratio of 3.08. Today "reads" then takes 370 MiB as its size before, gets 32 files of 8 MiB kept, 256 MiB, and ends near 626 MiB, which prints as 1.69. If the first attack's memory has gone back by then, "reads" starts near 120 MiB and ends near 376 MiB, which prints as 3.13. Two attacks of almost equal cost then show almost equal ratios.

The limit for all windows together matters too. 250 MiB from "hud" and 256 MiB from "main" only just fit under the default 512 MiB. If that limit were lowered, leftovers from "values" would reduce the number of calls "reads" gets kept, and the kept count would depend on the order of the attacks. Waiting between them removes that dependence.

So after each attack the bench has to wait until the kept answers have expired. I want the page to do the waiting: the program sends `bench:wait` with a number of milliseconds, and the probing page answers with a `waited` report after a `setTimeout`. A main-loop timer in the program would need a GLib call that this file does not use so far, whereas events to a page and reports back are how every other step of the bench already works.

For the length I take `kDropWait` as twice `kIdleLimit`, derived from the constant so that the bench follows if the limit changes. An answer only becomes due at 30 seconds, and it goes at whatever check comes next. I do not know from here how often the program runs that check, but twice the limit is enough as long as it runs at least once per limit. The cost is a minute per attack, two minutes per run, and the header comment should say so, because a silent bench otherwise looks stuck.

Resident memory alone is not a full answer, even after the wait. The allocator may keep freed blocks instead of returning them to the kernel, so a figure that stays above the baseline does not prove that answers are still held. What a page actually notices is whether the program still has room for its answers. So once the memory has been read, the attacker asks for the same command once more, this time through `q.invoke`.

I choose `q.invoke` over the raw `fetch` of the attack on purpose. The wrapper probably fetches a large answer part by part to the end, and `AnswerParts` forgets an answer after its last part. A raw request would leave one more unfetched answer behind, 15.6 or 8 MiB, and put it straight back into the next attack's baseline. If the call is refused, the promise rejects and the page reports the text, so the bench continues and prints the reason instead of hanging.

The order within this stage matters: the memory is read when `waited` arrives and before the extra call goes out, otherwise that call's own buffers would count as leftovers. I should also be clear about what the extra call proves. When an attack has filled its window's room, one accepted answer shows that at least one answer's worth of room has come back, not that all of it has. The memory figure covers the rest, so the two lines should be read together.

With two more stages, the boolean `idle` is no longer enough. The handler already combines `idle`, `probe_done` and `attack_done` in a row of conditions, and two further flags would make the order hard to follow. An enum `Phase` with Idle, Busy, Drop and Again says where an attack stands, and a `next_step` function switches on it. Each case names the report it waits for and the step that follows. The two done flags stay, since in the Busy phase the probe and the attack can finish in either order.

The printing code then splits naturally. What `finish_attack` prints today becomes `print_attack`, which only reads `Run`, with the same figures and the same wording. The increment of `run.attack` and the call to `start_attack` move to the end of the Again phase. This also makes the forward declaration of `start_attack` unnecessary, because `next_step` can simply come after it. The handler in `main` keeps the start-up reports and passes all others on.

Some things must not shift along the way. The idle intervals are still taken before the Busy probe starts, and the peak is still reset just before the attack. No version calls are made during the wait or the extra call, so `run.arrivals` stays empty until the next idle probe and no one-minute gap can end up among the timed intervals. The exit status also remains as it is: 0 once all attacks are through, even if the extra call is refused. This program reports figures and does not judge them, and a refusal is printed in plain words.

This is a bench, so its check is a run that someone reads. With the program's default limits I would look for three things: the figure after the wait lies clearly below the one right after the attack, the extra call is answered for both attacks, and the size before "reads" is close to the size before "values". If the extra call is refused, unfetched answers are not giving their room back. If it is answered while memory stays high, the allocator is the first place to look.

@@ -3,10 +3,13 @@
 // calls as on the idle program just before:
 //   values: "hud" fills a store with 15.6 MiB and asks for store|values 100 times at once;
 //   reads:  "main" asks for an 8 MiB file with plugin:fs|read_file 300 times at once.
-// Neither fetches the parts. The figures: the program's resident memory (its peak during the attack
-// and what is left after it) over its size before, the kept and refused calls, and the probe's
-// 99th percentile and slowest call during the attack over the same idle, each call timed where the
-// program gets it (bench_support.hpp).
+// Neither fetches the parts. After each attack the bench waits until the program has dropped the
+// answers nobody fetched (AnswerParts::kIdleLimit); then the attacker asks once more and fetches
+// that answer, which shows whether there is room again. The next attack starts only after that.
+// The figures: the program's resident memory (its peak during the attack, what is left right after
+// it and what is left after the wait) over its size before, the kept and refused calls, and the
+// probe's 99th percentile and slowest call during the attack over the same idle, each call timed
+// where the program gets it (bench_support.hpp). The waits alone take two minutes.
 // Run it on a private X server: tests/rigs/xvfb-session build/.../framework_answer_room_bench
 #include "platform/webview/modules/bench/bench_support.hpp"
 
@@ -21,10 +24,14 @@
 namespace {
 
 constexpr int kProbeCalls = 300;
+// An unfetched answer is due after kIdleLimit and goes at the program's next check: twice the
+// limit is enough for checks as seldom as one per limit.
+constexpr std::chrono::milliseconds kDropWait = 2 * fw::AnswerParts::kIdleLimit;
 
 // "bench:probe" makes `calls` calls; "bench:attack" asks for `command` `times` times at once, as a
-// page does that never fetches the parts, and reports the statuses. Each reports back through the
-// program's own command.
+// page does that never fetches the parts, and reports the statuses; "bench:wait" lets `ms` pass;
+// "bench:again" asks for `command` once and fetches the whole answer. Each reports back through
+// the program's own command.
 constexpr const char* kBench = R"JS(
 const q = window.__QUENZAR__;
 await q.listen("bench:probe", async ({ payload }) => {
@@ -45,6 +52,20 @@
   await q.invoke("bench_report", { what: "attack", kept, refused: answers.length - kept,
                                    refusal: refusal ? refusal.text : "" });
 });
+await q.listen("bench:wait", async ({ payload }) => {
+  await new Promise((done) => setTimeout(done, payload.ms));
+  await q.invoke("bench_report", { what: "waited" });
+});
+await q.listen("bench:again", async ({ payload }) => {
+  const report = { what: "again", answered: true, refusal: "" };
+  try {
+    await q.invoke(payload.command, payload.args);
+  } catch (error) {
+    report.answered = false;
+    report.refusal = String(error);
+  }
+  await q.invoke("bench_report", report);
+});
 await q.listen("bench:fill", async ({ payload }) => {
   const rid = await q.invoke("plugin:store|load", { path: "bench.json", options: { autoSave: false } });
   const value = "v".repeat(payload.bytes / payload.keys);
@@ -71,11 +92,19 @@
   json payload;
 };
 
+// Where the bench stands with one attack, in this order.
+enum class Phase {
+  Idle,   // the probe alone
+  Busy,   // the probe beside the attack
+  Drop,   // waiting until the program has dropped the unfetched answers
+  Again,  // the attacker asks once more and fetches the answer
+};
+
 struct Run {
   int ready = 0;
   std::vector<Attack> attacks;
   std::size_t attack = 0;
-  bool idle = true;  // the probe's phase: idle, then beside the attack
+  Phase phase = Phase::Idle;
   bool probe_done = false, attack_done = false;
   std::vector<Clock::time_point> arrivals;
   std::vector<double> idle_calls;
@@ -85,9 +114,7 @@
   int status = 1;
 };
 
-void start_attack(fw::App& app, Run& run);
-
-void finish_attack(fw::App& app, Run& run, std::vector<double> calls) {
+void print_attack(const Run& run, const std::vector<double>& calls) {
   const Attack& a = run.attacks[run.attack];
   const double idle99 = bench::quantile(run.idle_calls, 0.99), idle_max = bench::max_of(run.idle_calls);
   const double busy99 = bench::quantile(calls, 0.99), busy_max = bench::max_of(calls);
@@ -104,8 +131,6 @@
       "during (ratio %.2f)\n",
       a.prober.c_str(), kProbeCalls, idle99, busy99, idle99 > 0 ? busy99 / idle99 : 0, idle_max, busy_max,
       idle_max > 0 ? busy_max / idle_max : 0);
-  ++run.attack;
-  start_attack(app, run);
 }
 
 void start_attack(fw::App& app, Run& run) {
@@ -113,9 +138,55 @@
     run.status = 0;
     return app.exit(0);
   }
-  run.idle = true;
+  run.phase = Phase::Idle;
   run.probe_done = run.attack_done = false;
   app.emit_to(run.attacks[run.attack].prober, "bench:probe", json{{"calls", kProbeCalls}});
+}
+
+// Takes a page's report `what` in the phase the attack is in, and starts the phase after it.
+void next_step(fw::App& app, Run& run, const std::string& what, const json& args) {
+  const Attack& a = run.attacks[run.attack];
+  switch (run.phase) {
+    case Phase::Idle:
+      if (what != "probe") return;
+      run.idle_calls = bench::take_intervals(run.arrivals);
+      run.phase = Phase::Busy;
+      run.rss_before = status_mib("VmRSS:");
+      reset_peak();
+      app.emit_to(a.prober, "bench:probe", json{{"calls", kProbeCalls}});
+      app.emit_to(a.attacker, "bench:attack", a.payload);
+      return;
+    case Phase::Busy:
+      if (what == "probe") run.probe_done = true;
+      if (what == "attack") {
+        run.result = args;
+        run.attack_done = true;
+      }
+      if (!run.probe_done || !run.attack_done) return;
+      print_attack(run, bench::take_intervals(run.arrivals));
+      run.phase = Phase::Drop;
+      app.emit_to(a.prober, "bench:wait", json{{"ms", kDropWait.count()}});
+      return;
+    case Phase::Drop: {
+      if (what != "waited") return;
+      // Read before the one more call, whose own answer would count too.
+      const double dropped = status_mib("VmRSS:");
+      std::printf("  %.0f s later: %.0f MiB (ratio %.2f)\n", std::chrono::duration<double>(kDropWait).count(),
+                  dropped, dropped / run.rss_before);
+      run.phase = Phase::Again;
+      app.emit_to(a.attacker, "bench:again", a.payload);
+      return;
+    }
+    case Phase::Again:
+      if (what != "again") return;
+      if (args.value("answered", false))
+        std::printf("  one more call by %s: answered and fetched\n", a.attacker.c_str());
+      else
+        std::printf("  one more call by %s: refused: %s\n", a.attacker.c_str(), args.value("refusal", "").c_str());
+      ++run.attack;
+      start_attack(app, run);
+      return;
+  }
 }
 
 }  // namespace
@@ -146,22 +217,7 @@
       };
       return start_attack(app, run);
     }
-    const Attack& a = run.attacks[run.attack];
-    if (what == "probe" && run.idle) {
-      run.idle_calls = bench::take_intervals(run.arrivals);
-      run.idle = false;
-      run.rss_before = status_mib("VmRSS:");
-      reset_peak();
-      app.emit_to(a.prober, "bench:probe", json{{"calls", kProbeCalls}});
-      app.emit_to(a.attacker, "bench:attack", a.payload);
-      return;
-    }
-    if (what == "attack") {
-      run.result = call.args;
-      run.attack_done = true;
-    }
-    if (what == "probe") run.probe_done = true;
-    if (run.probe_done && run.attack_done) finish_attack(app, run, bench::take_intervals(run.arrivals));
+    next_step(app, run, what, call.args);
   });
   const int ran = app.run(1, argv);
   return ran != 0 ? ran : run.status;
